A folder whose full path is longer than the system accepts in a single call cannot be read today. Listing it fails with ENAMETOOLONG and no entries, although the folder exists and is readable. Such deep folders should be listed like others, so that totals over a deep tree cover them too. A folder name that is itself too long should still fail with ENAMETOOLONG.

folderWalkRead hands the whole byte path to opendir in one call. The kernel limits the length of a path argument, to 4096 bytes including the terminator on Linux, but it does not limit how deep a tree may be. A tree can therefore hold folders whose absolute path is over the limit, for instance when it was built with relative calls or when a parent was moved deeper. For such a folder opendir returns null with ENAMETOOLONG, and folderWalkRead returns that errno with out empty. FolderWalk::totals promises counts at every depth and the library import uses it, so one deep branch leaves its totals incomplete and marked with an error.

I keep opendir as the first attempt, so a path that opens today opens through the same call, and any errno other than ENAMETOOLONG is returned as it is. Only after ENAMETOOLONG do I cut the path at slashes into pieces of at most 1000 bytes, open each piece with openat relative to the previous descriptor, and turn the last descriptor into a DIR with fdopendir. A piece of 1000 bytes stays below the 1024-byte limit that macOS has, and it is well above the usual 255-byte limit for one name. Changing the working directory with chdir would also shorten the paths, but it affects the whole process, and the listing runs on a worker. Keeping a descriptor open for each pending folder could exhaust the descriptor limit in a wide tree.

Take a path of fifty components, each a slash and a 99-byte name, which is 5000 bytes. Today the result is ENAMETOOLONG and no entries. With the new code the cuts fall at offsets 1000, 2000, 3000 and 4000, so five openat calls reach the folder and its entries are read. Now take a slash followed by a single 300-byte name, on a file system that allows 255 bytes. opendir refuses it, the one openat call refuses it for the same reason, and the caller still gets ENAMETOOLONG.

Some details need care. The slashes after a cut must be skipped, because a piece that starts with a slash would be taken as an absolute path. If a piece has no usable slash within 1000 bytes, the name itself is too long, and I report ENAMETOOLONG. Each intermediate descriptor is closed as soon as the next open has been tried, and errno is saved around close because folderWalkRead returns it. The folders at the cuts are opened for reading, so one that may be searched but not read gives EACCES; that path fails today as well, only with a different errno.

A test should build a tree past 4096 bytes with mkdirat and openat, put a file of known size at the bottom, and check that totals counts that file with error 0. A second case should check that an overlong single name still gives ENAMETOOLONG. Cleaning up that tree needs relative calls too.

@@ -16,8 +16,47 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+// Opens a folder by its bytes; null with errno set when it cannot be opened. The system refuses a path over its
+// length limit in one call, so such a path is opened in pieces, each relative to the folder before it.
+DIR *folderWalkOpen(const QByteArray &path)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (dir || errno != ENAMETOOLONG)
+        return dir;
+    // Bytes in one piece: below the path limit of every system, above the limit of a single name.
+    constexpr qsizetype most = 1000;
+    int fd = AT_FDCWD;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype to = path.size() - from > most ? path.lastIndexOf('/', from + most) : path.size();
+        // No slash to cut at means that the name itself is too long.
+        const bool cut = to > from;
+        const int next = cut ? ::openat(fd, path.mid(from, to - from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int error = cut ? errno : ENAMETOOLONG;
+        if (fd != AT_FDCWD)
+            ::close(fd);
+        if (next < 0) {
+            errno = error;
+            return nullptr;
+        }
+        fd = next;
+        // A piece that began with a slash would be taken as an absolute path.
+        from = to;
+        while (from < path.size() && path.at(from) == '/')
+            ++from;
+    }
+    dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
 // Reads one open folder; the names' bytes joined to `base` name the folders below.
 int folderWalkRead(const QByteArray &path, const QString &shown, std::vector<FolderWalk::Entry> &out)
 {
@@ -26,7 +65,7 @@
     if (const int fault = platform::IoFault::check(platform::IoFault::List, shown))
         return fault;
     // An empty disk path is reported as ENOENT rather than passed to opendir.
-    DIR *dir = path.isEmpty() ? nullptr : ::opendir(path.constData());
+    DIR *dir = path.isEmpty() ? nullptr : folderWalkOpen(path);
     if (!dir)
         return path.isEmpty() ? ENOENT : errno;
     const int fd = ::dirfd(dir);
